Some reasons we give for a watched folder that cannot be opened, or is no longer watched, on Linux do not match what happened. A path to a plain file and a path running through a file get the same reason, although one is not a folder and the other does not exist. Any failed check of the path at the start of watching is called a replacement. An unmounted file system is reported as a removal. A failed identity check while opening gives only the bare system error text. These reasons should name the actual cause, so an administrator knows what to fix. The open statuses must stay as they are.

The reason strings end up in the event log, so they are what an administrator acts on. Four of them are wrong or too thin, and in each case the code already has, or can cheaply get, the information that would make them right. The behaviour around them is sound, so I want to change the wording and leave the outcomes alone.

In `OpenChangeDirectory`, a failed `open` sets `why` before the `ENOTDIR` case is looked at. `ENOTDIR` comes back both when the path names a plain file and when one of its parent components is a file. The code separates the two with `stat`, but only to choose the status. Take a regular file `/srv/in/list`. Today `/srv/in/list` gives `dosFailed` and `/srv/in/list/below` gives `dosMissing`, yet both carry the text of `InotifyWatchFailure(ENOTDIR)`. With the new lines the first says "it is not a folder" and the second says "it does not exist", with the same two statuses.

I work out `isFile` and `missing` first and derive both the text and the status from them, so the two cannot disagree again. The alternative is to overwrite `why` inside the existing `ENOTDIR` branch. That is shorter, but it keeps the pattern of setting a value and correcting it later, which is how the mismatch arose. Teaching `InotifyWatchFailure` about this case would not work, because it receives only an errno and both paths produce the same one. If the second `stat` fails for some other cause, such as a permission, the status is `dosMissing` today and remains so, and the reason now agrees with it.

In `StartWatching`, one condition covers both a failing `stat` and a different identity, and both report "it was replaced while it was being opened". If the folder is deleted just after its watch is set, `stat` gives `ENOENT` and nothing has replaced it. I keep the errno in the existing `error` variable and choose from it: `ENOENT` becomes "it was removed or moved away while it was being opened". An `EACCES` becomes "it could not be examined: " followed by the system's text, typically "Permission denied". A differing identity keeps its present wording, and so does `ENOTDIR`, because a file now standing in the path really is a replacement. The cleanup after the message still runs in all of these cases.

The `fstat` failure in `OpenChangeDirectory` hands out the plain `strerror` text. For `EIO` that is "Input/output error", with no hint of what was being attempted. The new text is "it could not be examined: Input/output error". Since the check in `StartWatching` needs the same phrase, a small helper, `ExamineFailure`, holds it for both. I prefer that to `InotifyWatchFailure` here, because its header describes it as wording for errors of `inotify_add_watch`, and no watch is being set at either point.

The last case is an unmount. The kernel sends `IN_UNMOUNT` for a watched folder whether or not it was asked for, and then drops the watch with `IN_IGNORED`. The `IN_IGNORED` branch calls `RootGone("it was removed")`, so a detached disk reads like a deleted folder. The earlier `IN_UNMOUNT` probably passes through the rest of the handler without effect. I handle it ahead of that branch, for the root only, and call `RootGone` with "its file system was unmounted".

An alternative is to remember the unmount in a member and pick the text when `IN_IGNORED` arrives, but that adds state for no gain. `RootGone` is already called from inside this handler, so ending the watch there is nothing new. The directory is gone one event earlier than today, with the same kind of ending. It still has to be checked that the hub tolerates removing a watch the kernel is about to drop, which it probably does, since a removal can race with `IN_IGNORED` anyway.

A test should open a plain file and a path below it, and pin both the status and the reason for each. The existing tests already expect `dosMissing` for `file/below`, and that still holds. Replacing the folder between the open and the first read should still give the replacement text. The `stat` race and the unmount are hard to provoke without special privileges or precise timing, so I would check those by reading or by hand on a scratch mount.

@@ -36,6 +36,12 @@
 
 TFolderIdentity IdentityOf(const struct stat& St) {
     return TFolderIdentity{static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// The reason when stat or fstat fails on a folder that has just been opened, so that it
+// cannot be told which folder is there.
+std::string ExamineFailure(int Error) {
+    return "it could not be examined: " + std::string(std::strerror(Error));
 }
 
 class TLinuxChangeDirectory : public TChangeDirectory, public TInotifySubscriber {
@@ -74,8 +80,16 @@
         // The path may have come to name another folder since it was opened; the watch
         // must be on the folder whose identity this directory carries.
         struct stat st;
-        if (stat(FTree->RootPath().c_str(), &st) != 0 || IdentityOf(st) != Identity()) {
-            SetFailure("it was replaced while it was being opened");
+        error = stat(FTree->RootPath().c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0 || IdentityOf(st) != Identity()) {
+            if (error == ENOENT) {
+                SetFailure("it was removed or moved away while it was being opened");
+            } else if (error == 0 || error == ENOTDIR) {
+                // ENOTDIR: a file has taken the place of the folder or of one above it.
+                SetFailure("it was replaced while it was being opened");
+            } else {
+                SetFailure(ExamineFailure(error));
+            }
             FHub->Unsubscribe(this);
             FTree.reset();
             return false;
@@ -89,6 +103,11 @@
         if (!FTree) return;
         const std::string* folder = FTree->FolderOf(Event.wd);
         if (folder == nullptr) return;
+        if (FTree->IsRoot(Event.wd) && (Event.mask & IN_UNMOUNT)) {
+            // The kernel drops the watch next; that IN_IGNORED alone would look like a removal.
+            RootGone("its file system was unmounted");
+            return;
+        }
         if (Event.mask & IN_IGNORED) {
             bool root = FTree->IsRoot(Event.wd);
             FTree->Forget(Event.wd);
@@ -226,19 +245,22 @@
     TUniqueFd probe(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (probe.Get() < 0) {
         int error = errno;
-        TDirectoryOpenStatus status = (error == ENOENT) ? TDirectoryOpenStatus::dosMissing : TDirectoryOpenStatus::dosFailed;
-        why = error == ENOENT ? "it does not exist" : InotifyWatchFailure(error);
-        // A path through a file names no folder at all: as good as missing.
-        if (error == ENOTDIR) {
-            struct stat st;
-            if (stat(Path.c_str(), &st) != 0) status = TDirectoryOpenStatus::dosMissing;
+        // ENOTDIR comes for a path that names a file and for a path through a file. The
+        // latter names no folder at all: as good as missing.
+        struct stat st;
+        bool isFile = error == ENOTDIR && stat(Path.c_str(), &st) == 0;
+        bool missing = error == ENOENT || (error == ENOTDIR && !isFile);
+        if (missing) {
+            why = "it does not exist";
+        } else {
+            why = isFile ? "it is not a folder" : InotifyWatchFailure(error);
         }
         if (Reason) *Reason = why;
-        return status;
+        return missing ? TDirectoryOpenStatus::dosMissing : TDirectoryOpenStatus::dosFailed;
     }
     struct stat st;
     if (fstat(probe.Get(), &st) != 0) {
-        if (Reason) *Reason = std::strerror(errno);
+        if (Reason) *Reason = ExamineFailure(errno);
         return TDirectoryOpenStatus::dosFailed;
     }
     std::shared_ptr<TInotifyHub> hub = TInotifyHub::Acquire(why);
